When an import fails after its FLAC output has been started, an incomplete file stays behind at the output path and can be mistaken for a stored song. A failed import should leave no unfinished FLAC there, while device files given as output must stay.

FlacWriter gives up its handle in Close, which throws an ImportError when sf_close reports a failure. If an exception skips Close, the SndfileHandle member still closes the file. In both cases nobody removes what has been written, so the FLAC stays at path_. It may well open as a valid but shortened song, because the closing step can finalise the stream even though the import has failed.

FlacWriter is the right owner for the cleanup, since it already holds path_ and is the only place that knows whether Close succeeded. A catch block around the decoding loop would need the same knowledge and could miss a failure added later. Leaving it to callers would make each of them that passes an output path repeat the removal. I therefore add a finished_ flag, set only after sf_close returns 0, and a destructor that acts when the flag is still false. The class cannot be copied today because of its unique_ptr member, so two objects will not compete for one file.

Suppose a source yields 40960 frames and then an exception is thrown. Today the output keeps whatever was encoded from those frames. With the flag still false, the destructor closes the handle and removes the file. If instead every frame is written but sf_close returns a nonzero value, the same ImportError is thrown as now, and the file is removed as well. When sf_close returns 0, finished_ becomes true and the destructor leaves the file alone.

The handle has to be closed before the removal, because some systems refuse to delete an open file. After a failed Close the handle is already null, so the reset does nothing. The removal uses std::error_code, so it cannot replace the exception in flight. Only a regular file is removed, which protects a device path such as /dev/full. If the constructor throws, the destructor does not run, so a file that could not be opened for writing is not deleted. A test should pin down that the output is missing after a failed import and present after a successful one.

@@ -123,8 +123,8 @@
 }
 
 // Writes frames to a FLAC file with the source's channels and rate. Close comes once, after the
-// last Write, because it gives up the handle. When an exception skips Close, the handle's deleter
-// still closes the file but reports no error.
+// last Write, because it gives up the handle. When an exception skips Close, or Close itself
+// fails, the destructor removes the incomplete file, so a failed import leaves no shortened song.
 class FlacWriter {
 public:
     FlacWriter(const std::filesystem::path& path, const SF_INFO& source, std::string_view name) : path_(path) {
@@ -152,11 +152,23 @@
         // Closing flushes what the encoder still holds, so a write error may show only here. The
         // handle is released first, or the deleter would close it a second time.
         if (sf_close(file_.release()) != 0) throw ImportError(std::string(name) + ": cannot write " + path_.string());
+        finished_ = true;
+    }
+    ~FlacWriter() {
+        if (finished_) return;
+        // Closed before the removal, because some systems refuse to delete an open file.
+        file_.reset();
+        // The error code keeps a failed removal from throwing over the ImportError on its way out.
+        // Anything but a regular file, such as a device, is left in place.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
     }
 
 private:
     std::filesystem::path path_;
     SndfileHandle file_;
+    // True once Close has succeeded and the file is complete.
+    bool finished_ = false;
 };
 
 DecodedAudio Decode(SNDFILE* file, const SF_INFO& info, std::string_view name, const std::filesystem::path& flacOutput,
